Every wait for an answer first spins on the ready flag for up to 200 microseconds before it sleeps, whatever was asked. That pays for answers that arrive almost at once, but for a request whose answers regularly take longer, the whole spin is wasted CPU on each exchange. Let the waiter learn from the recent answers to the same kind of request: where spinning keeps missing them, it should mostly go straight to sleep, and it should return to spinning once answers are quick again. Waits outside an exchange should spin as they do today.

`SpinForAnswer` watches the flag with the bound `kAnswerSpin`, which is 200 microseconds, and its loop leaves early only when the flag goes up. The bound is one constant for every caller. Nothing in the function depends on what the waiter is waiting for, or on how earlier waits of the same sort went.

That is a good trade when the stack answers within the bound, because the waiter then avoids a sleep and a scheduler wake-up. It is a bad trade when the answer takes milliseconds. The waiter then burns the full bound, sleeps anyway, and does the same again on the next request. On a device running on battery this is work with no return.

The time an answer takes depends mainly on the request. A text command the stack can answer by itself is probably quick, while a self-test that has to exercise hardware probably is not. So I want to judge the spin per answer type. A single process-wide counter would let slow tests switch the spin off for quick commands, and quick commands would keep it on for slow tests.

The difficulty is that `SpinForAnswer` receives only the flag, and its signature is declared in a header that I leave alone. `Expect`, however, receives the answer type, and `Done` learns how the wait ended. `SyncExchange::Run` calls `Expect`, the wait and `Done` on the calling thread, so a small `thread_local` can carry the information between them. I considered using the flag's address as a key, but that identifies the slot and not the request, which is the wrong distinction.

The shared part is a table of eight `SpinRecord` entries. Each one holds an answer type and `missed`, the number of answers in a row that no spin saw. `SpinRecordFor` returns the entry of a type, or claims a free one with a compare-and-exchange. I prefer this to a fixed list of message types because `Expect` accepts any type, and a list would have to be kept in step with the requests. If the table is full, the lookup gives null and that type spins as it does now.

The rule in `WorthSpinning` is short. While fewer than `kMissesToStop`, that is 4, answers in a row have been missed, every wait spins. From then on, a wait spins only when `missed` is a multiple of `kProbeEvery`, which is 16. Without those occasional probes, a type that was slow once could stay without a spin long after its answers had become quick.

Take an answer type 0x70102 whose answers always come after 3 milliseconds. Today each exchange spends the full 200 microseconds spinning and then sleeps. With the record, the first four exchanges do the same and bring `missed` from 0 to 4. The fifth goes straight to sleep, and so do the next eleven, while `missed` climbs to 16. The seventeenth spins once as a probe, and if it misses too, the following fifteen sleep at once.

Now take type 0x80002 with answers after about 40 microseconds on an otherwise idle machine. The spin sees the flag, `Done` stores 0 in `missed`, and the next wait spins again, so this type keeps the quick path it has today. An occasional slow answer raises `missed` to 1 and the next quick one clears it, so a single outlier never turns the spin off.

There is also a shortcut back. A waiter that is not going to spin still loads the flag once. If the answer is already there, it was at least as quick as the spin would have needed, so it counts as seen and sets `missed` to 0. Otherwise, an answer that arrives shortly after that single load is noted as missed, even if a spin would have caught it, and the next probe has to find out. That is the price of not spinning: until the probe, such an answer costs the waiter a wake-up.

`Done` notes a result only when the wait ended with `WaitEnd::kAnswer`. A timeout or a lost link says nothing about how long an answer of that type takes, and a request that never went out did not wait at all. After that, `Done` clears the thread's state, so a later wait on the same thread that did not go through `Expect` finds a null record. The power-off wait prepares its slot with `Clear` and not with `Expect`, so it keeps the full spin.

The records are shared by all threads and by every slot in the process, so they need to be safe under concurrent use, but they do not need to be exact. If one thread stores 0 while another adds 1, the worst outcome is a spin more or a spin less. Relaxed atomics are therefore enough. The answer itself is not ordered by them: the flag is still loaded with acquire in the new early return, and `Wait` checks it again under the lock.

I also thought about switching the spin off on a machine with one processor, where the waiter competes with the very thread that delivers the answer. A separate check is not needed for that. If the spin does not see the answers there, the records notice it after four misses, and if it does see them, it is doing its job. Measuring the real answer time and adjusting the length of the spin would be finer, but it needs a start time in the slot and tuning that I cannot justify from this code.

The comment above `SpinForAnswer` has to change, because returning without the flag no longer means that the time was up. The comment at the head of the file should also say how `Expect`, `SpinForAnswer` and `Done` work together, since the link through `thread_local` state is easy to overlook. The includes gain the standard headers for the atomics, the clock types and the fixed-width integers that the file uses directly.

A test should avoid asserting exact times, which are fragile on a loaded machine. It can call `Expect`, `SpinForAnswer` and `Done` on one thread, with a flag that stays down and `WaitEnd::kAnswer` as the end, and compare the fifth call with the first over several rounds of fresh types. It should also check that a flag already up on a sleeping wait brings the spin back, that `WaitEnd::kTimeout` leaves the count alone, and that a call without `Expect` still spins after another type has lost its spin.

@@ -5,11 +5,19 @@
  * the end of the file then read the buffer while m_lock is held. A small ring of exchanges given
  * up decides which frames Deliver drops first. Expect must come before the send, as the answer may
  * arrive before SentOn is called.
+ *
+ * Wait spins briefly before it sleeps. Whether that pays depends on what was asked, so the spin is
+ * judged per answer type: Expect looks up the record of the type, SpinForAnswer spins or not as the
+ * record says, and Done notes in it whether the answer was seen without sleeping. The three run on
+ * the waiter's thread and share its t_spin.
  */
 #include "adaptee/tt/tt_sync.h"
 
 #include <strings.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "adaptee/tt/tt_core.h"
@@ -27,6 +35,17 @@
 // The longest a waiter burns CPU; after it Wait falls back to sleeping on the condition variable.
 constexpr auto kAnswerSpin = std::chrono::microseconds(200);
 
+// After this many answers of one type in a row that were not seen before sleeping, the waiters for
+// that type stop spinning.
+constexpr uint32_t kMissesToStop = 4;
+// From then on a wait spins only when the misses are a multiple of this, to notice when the answers
+// have become quick again.
+constexpr uint32_t kProbeEvery = 16;
+static_assert(kMissesToStop < kProbeEvery, "a probe comes only after the spin has stopped");
+
+// Answer types that can have a record; the waits for any further type always spin.
+constexpr int kMaxSpinRecords = 8;
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -34,6 +53,58 @@
     asm volatile("yield" ::: "memory");
 #endif
 }
+
+// How well the spin has served the answers of one type, over all slots and threads. It is only a
+// hint for the next wait, so relaxed atomics are enough: a lost update costs one spin more or less.
+struct SpinRecord {
+    std::atomic<uint32_t> answerType{0};  // 0: the record is free
+    std::atomic<uint32_t> missed{0};      // answers in a row not seen before sleeping
+
+    // With 0 to 3 misses every wait spins; after that only those at 16, 32, 48 and so on.
+    bool WorthSpinning() const {
+        const uint32_t count = missed.load(std::memory_order_relaxed);
+        return count < kMissesToStop || count % kProbeEvery == 0;
+    }
+
+    void Note(bool seen) {
+        if (seen) {
+            missed.store(0, std::memory_order_relaxed);
+        } else {
+            missed.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+};
+
+SpinRecord g_spinRecords[kMaxSpinRecords];
+
+// The record of the type, claimed at its first use and kept from then on; null when all of them
+// belong to other types.
+SpinRecord* SpinRecordFor(uint32_t answerType) {
+    if (answerType == 0) {
+        return nullptr;
+    }
+    for (SpinRecord& record : g_spinRecords) {
+        uint32_t owner = record.answerType.load(std::memory_order_relaxed);
+        if (owner == 0 && record.answerType.compare_exchange_strong(owner, answerType,
+                                                                    std::memory_order_relaxed)) {
+            return &record;
+        }
+        // When another thread was first to claim it, owner now holds the type it was claimed for,
+        // which may be this one.
+        if (owner == answerType) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The spin of the exchange that the current thread has in flight.
+struct ThreadSpin {
+    SpinRecord* record = nullptr;  // null: no exchange, or a type without a record
+    bool seen = false;             // the flag was up before the waiter went to sleep
+};
+
+thread_local ThreadSpin t_spin;
 
 // A dial number or an SMS PDU passed through as AT text stays out of the
 // log like those of the dial and SMS requests: the command's name is logged,
@@ -52,9 +123,14 @@
 
 }  // namespace
 
-// Returns nothing: the flag may be set or the time may be up, so Wait checks the flag again under
-// the lock.
+// Returns nothing: the flag may be set, the time may be up or the spin may have been left out, so
+// Wait checks the flag again under the lock.
 void SpinForAnswer(const std::atomic<bool>& ready) {
+    if (t_spin.record != nullptr && !t_spin.record->WorthSpinning()) {
+        // An answer already there was quick: it counts as seen, and the next wait spins again.
+        t_spin.seen = ready.load(std::memory_order_acquire);
+        return;
+    }
     // The clock is read only now and then: on some machines it costs more
     // than the flag check itself.
     constexpr unsigned kChecksPerClockRead = 64;
@@ -67,6 +143,7 @@
         }
         CpuRelax();
     }
+    t_spin.seen = true;
 }
 
 // A failed allocation leaves null instead of throwing. m_buf copies the pointer from m_storage, so
@@ -94,6 +171,7 @@
 // Lowers the flag of the previous exchange, or Wait would return at once with its answer. The ring
 // of late entries is kept, as those answers may still arrive during this exchange.
 void AnswerSlot::Expect(uint32_t answerType) {
+    t_spin = ThreadSpin{SpinRecordFor(answerType)};
     bsp::MutexGuard lock(m_lock);
     m_ready.store(false, std::memory_order_relaxed);
     m_inFlight = true;
@@ -103,6 +181,13 @@
 }
 
 void AnswerSlot::Done(WaitEnd end, uint64_t live) {
+    // Only an answer that came tells whether answers of its type are quick; a timeout or a lost
+    // link leaves the record as it is.
+    if (end == WaitEnd::kAnswer && t_spin.record != nullptr) {
+        t_spin.record->Note(t_spin.seen);
+    }
+    // A later wait of this thread without Expect must not go by this record.
+    t_spin = ThreadSpin{};
     bsp::MutexGuard lock(m_lock);
     // Given up on a connection still up: its answer may yet come. Not so
     // when a late answer was dropped while it waited: that may have been its
